When a tool process in these tests crashes, the failure is hard to read. The result of a run holds only an exit code and the merged output, so a tool killed by a signal looks the same as a command that could not be started, and some checks on the exit code or output print no context.

A failing check on a tool's exit code or output should show the command that ran, how it ended, including the number of the signal that ended it, and what it printed. The existing expectations stay as they are, and the new reporting needs tests.

TRun carries two things today: ExitCode, which starts at -1, and Out, which collects standard output and standard error together. RunTool fills them through popen and pclose. The last assignment maps every status that is not a normal exit to -1, and the comment above it says openly that a signal and a failed popen give the same value. That is the core of the problem, because the signal number is available in the wait status and is thrown away.

The assertions make this worse. Most of those on the exit code or output append run.Out to the failure message, but the two checks that expect exit code 1 append nothing, and neither do the two checks that look for the total_ms text. If a converter dies before it prints anything, even the assertions that do append Out show an empty string. The reader then learns that -1 is not 0, and has to rebuild the command line from the test source to try it by hand.

Take a decode_dump-like process that dies of signal 11 without output. If the shell has replaced itself with the tool, pclose reports a signalled status, WIFEXITED is false and ExitCode is -1, with Out empty. A popen that returns a null pointer gives exactly the same TRun, because the early return leaves the defaults in place. Nothing in the result separates a crash in the tool from a machine that cannot start a process.

There is a second trap in the same place. The command goes through a shell, and a shell that stays alive as the parent turns the death of its child into an ordinary exit code of 128 plus the signal number. With signal 11 that is 139, so WIFEXITED is true and the present comment about -1 does not hold. Whether the shell stays depends on which shell it is and probably on its version. Reading WTERMSIG alone would therefore work on some machines and not on others.

I prefer putting exec in front of the command to decoding codes above 128. A tool may legitimately exit with such a code, so decoding would be a guess, whereas exec makes the tool take the place of the shell and hands its real status to pclose. The redirection of standard error still applies, since the shell sets it up before it replaces itself. The limit is that a command has to be a single program with its arguments, and the commands in these tests have that form.

TRun then gains Command and Signal. Command stores the string as the test passed it, without the exec prefix or the redirection, so it can be copied from a failure message into a terminal. Signal is 0 unless WIFSIGNALED is true, in which case it holds WTERMSIG. ExitCode keeps its meaning, including -1 for a signalled process, so the existing expectations on 0 and 1 compare the same values as before.

For the message itself I choose a stream operator on TRun. The assertions already stream run.Out, so streaming run instead is the smallest step at each call, and GoogleTest finds the operator through the type's namespace. A helper function returning a string would work too, but each assertion would have to call it by name. A scoped trace in the fixture would have to be set up after each run, and it would be easy to forget in the next test someone writes.

The operator has three endings to describe. A non-zero Signal prints the signal number, a non-negative ExitCode prints the exit code, and anything else prints that there is no exit status. The last wording is deliberately broad, because it covers both a popen that fails and a pclose that returns -1. In the failed popen case the command is still printed, since Command is set before the pipe is opened.

With the new lines, the process that dies of signal 11 gives ExitCode -1 and Signal 11 whichever shell runs it, and the failure text says that it ended by signal 11, below its command line. A run that is expected to succeed but exits with 1 prints exit code 1 followed by the tool's own message. Both cases can be diagnosed from the test log alone.

The reporting needs its own tests, because the image tests only exercise it when something is already broken. The first runs a small sh command that writes one line to each stream and exits with 3. It should give ExitCode 3, Signal 0 and both lines in Out in the order written, which pins down that exec disturbs neither the redirection nor the exit code.

The second test runs a shell that prints a line and then sends itself SIGKILL. The single quotes matter here, because they leave the process id variable to the inner shell. ExitCode should be -1, Signal should be SIGKILL and the streamed text should match in full, including the line printed before the end. Without exec, a shell that waits for its child would report 128 plus the signal number instead, so this test also guards the prefix. I build the expected text from SIGKILL rather than from a literal number, which is why csignal is needed.

These two tests use no image and write no file, so they have no need of the ToolsTest fixture and its temporary folder, and a plain TEST is enough. In the image tests I change only what is streamed after the exit code and output checks. Their conditions stay untouched, and so does the choice between ASSERT and EXPECT. The checks on files that a tool writes keep their present form, because an exit code or output check comes before them and already reports the run when the tool fails.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,24 @@
 const std::string Suite = std::string(QUILLON_TESTDATA_DIR) + "/pngsuite/";
 
 struct TRun {
+    std::string Command; // as the test passed it
     int ExitCode = -1;
+    int Signal = 0;  // the signal that ended the tool, 0 if none did
     std::string Out; // standard output and standard error together
 };
+
+// Streamed into an assertion, a run tells what was started, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const TRun& run)
+{
+    os << "command: " << run.Command << "\n";
+    if (run.Signal != 0)
+        os << "ended by signal " << run.Signal;
+    else if (run.ExitCode >= 0)
+        os << "ended with exit code " << run.ExitCode;
+    else
+        os << "no exit status";
+    return os << "\noutput:\n" << run.Out;
+}
 
 // Single quotes make the shell pass a path with spaces as one argument.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -28,17 +45,21 @@
 TRun RunTool(const std::string& command)
 {
     TRun run;
+    run.Command = command;
     // The command runs through the shell with standard error merged into the pipe, so messages
-    // from either stream end up in Out.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // from either stream end up in Out. With exec the tool takes the place of the shell, which
+    // could otherwise report a signal as an exit code above 128.
+    FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
     if (!pipe)
         return run;
     std::array<char, 4096> buffer;
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         run.Out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    // A tool ended by a signal keeps ExitCode at -1, as does a failed popen.
+    // A tool ended by a signal keeps ExitCode at -1, as does a failed popen; only the first
+    // sets Signal.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -57,19 +78,38 @@
 
 } // namespace
 
+TEST(RunToolTest, KeepsTheExitCodeAndBothStreams)
+{
+    const TRun run = RunTool("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(run.ExitCode, 3) << run;
+    EXPECT_EQ(run.Signal, 0) << run;
+    EXPECT_EQ(run.Out, "out\nerr\n") << run;
+}
+
+TEST(RunToolTest, TellsASignalFromAnExitCode)
+{
+    // The single quotes leave $$ to the inner shell, which ends itself.
+    const std::string command = "sh -c 'echo before; kill -KILL $$'";
+    const TRun run = RunTool(command);
+    EXPECT_EQ(run.ExitCode, -1) << run;
+    EXPECT_EQ(run.Signal, SIGKILL) << run;
+    EXPECT_EQ((::testing::Message() << run).GetString(),
+              "command: " + command + "\nended by signal " + std::to_string(SIGKILL) + "\noutput:\nbefore\n");
+}
+
 TEST_F(ToolsTest, ConvertBatchWritesEveryFileInOrderThenTheTotal)
 {
     // With --naming 1 the outputs are named Image 1.jpg and Image 2.jpg, in input order.
     const TRun run = RunTool(std::string(CONVERT_BATCH) + " --out " + Quoted(FDir) + " --quality 90 --percent 50 --naming 1 " +
                          Quoted(Suite + "basn2c08.png") + " " + Quoted(Suite + "basi0g04.png"));
-    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    ASSERT_EQ(run.ExitCode, 0) << run;
     const auto first = run.Out.find("Image 1.jpg\n");
     const auto second = run.Out.find("Image 2.jpg\n");
-    ASSERT_NE(first, std::string::npos) << run.Out;
-    EXPECT_LT(first, second) << run.Out;
-    EXPECT_NE(run.Out.find("total_ms "), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << run;
+    EXPECT_LT(first, second) << run;
+    EXPECT_NE(run.Out.find("total_ms "), std::string::npos) << run;
     // The closing total line counts both files.
-    EXPECT_NE(run.Out.find(" files 2\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(" files 2\n"), std::string::npos) << run;
     EXPECT_TRUE(fs::exists(FDir / "Image 1.jpg"));
     EXPECT_TRUE(fs::exists(FDir / "Image 2.jpg"));
 }
@@ -81,9 +121,9 @@
     const TRun run = RunTool(std::string(CONVERT_BATCH) + " --out " + Quoted(FDir) + " --quality 90 --naming 1 " +
                          Quoted(Suite + "basn2c08.png") + " " + Quoted(Suite + "xcrn0g04.png") + " " +
                          Quoted(Suite + "basi0g04.png"));
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Out.find("Cannot load image. Invalid or unexpected PNG image format."), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find("total_ms"), std::string::npos);
+    EXPECT_EQ(run.ExitCode, 1) << run;
+    EXPECT_NE(run.Out.find("Cannot load image. Invalid or unexpected PNG image format."), std::string::npos) << run;
+    EXPECT_EQ(run.Out.find("total_ms"), std::string::npos) << run;
     EXPECT_TRUE(fs::exists(FDir / "Image 1.jpg"));
     EXPECT_FALSE(fs::exists(FDir / "Image 3.jpg"));
 }
@@ -92,7 +132,7 @@
 {
     const fs::path out = FDir / "a.ppm";
     const TRun run = RunTool(std::string(DECODE_DUMP) + " --max 8 8 " + Quoted(Suite + "basn6a08.png") + " " + Quoted(out));
-    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    ASSERT_EQ(run.ExitCode, 0) << run;
     std::ifstream in(out, std::ios::binary);
     std::string header;
     std::getline(in, header);
@@ -107,7 +147,7 @@
 {
     // The message starts with the exception's class name and a colon.
     const TRun run = RunTool(std::string(DECODE_DUMP) + " " + Quoted(Suite + "xcsn0g01.png") + " " + Quoted(FDir / "x.ppm"));
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run;
     EXPECT_NE(run.Out.find("EInvalidGraphic: Cannot load image. CRC error found in PNG file."), std::string::npos)
-        << run.Out;
+        << run;
 }
